A fuzz session in Hold key mode often plays nothing. The key press prepared for the first block is lost when that block runs without an input list. A reset or a reactivation makes the plug-in forget the key, and the session never presses it again, so the note-off and gate checks then have little to look at.

Hold key sessions should get their press in the first block that can carry it, and again after a reset, a reactivation or a return to that mode. A block that runs before any input has arrived should be checked to begin no note. Existing inputs must keep their meaning.

The session decides in `setUp` whether it plays in Transport mode or Hold key mode, and for Hold key mode it sets `pressKey_`. The next call of `block` puts a note-on for key 60 in front of the block's events and clears the flag straight away. From then on, only a note-on that happens to be among the fuzzed events can start the pattern.

The first fault is the order of two decisions in `block`. The flag is cleared while the event list is being built, but `noInput` is drawn from the input only afterwards. When `noInput` is true, `process` receives a null pointer instead of `&events`, so the press is thrown away with the list. The flag already says that the press has happened, and nothing repeats it.

The second fault is that the flag is set once per session, although the plug-in can lose the key many times. I know from the player's interface that `reset` forgets the held key and that `activate` starts with no key held. `Session::reset` only pulls forward the `due` times of the sounding notes, and `deactivate` only clears `sounding_`. Neither asks for a new press, so a Hold key session is probably silent for most of its blocks after the first reset.

There is a smaller gap of the same kind. The press follows the choice made in `setUp`, not the mode in the store. A parameter event can move a session from Transport mode into Hold key mode, and that session gets no press at all. The mode in the store at the start of the block is the right thing to ask, because the player takes its mode at the start of each block and a change among the events counts only from the next one.

Take a Hold key session whose first block draws `noInput` as true and whose second block draws it as false. Under the present code the first `block` adds the press, sets `pressKey_` to false and hands `process` a null list. The second block then finds the flag false and adds nothing, so key 60 never goes down. With the new code the first block finds the press due but does not record it as sent, so the second block finds it due again and delivers it at time 0.

Now take a session that runs an ordinary block, then a reset, then another ordinary block. Today the first block carries the press and the second carries only what the fuzzer produces. If that is nothing, the plug-in merely ends what was sounding. With the new code the reset calls `forget`, `pressDue` answers true again, and the second block starts the pattern at the same sample at which the old notes have to end. That is a good case for the on and off bookkeeping in `track`.

I could repair this with the existing flag by moving its clearing below the `process` call and setting it in two more places. The flag would then need the session's original choice kept beside it, and it would still miss the change of mode. A small class, `HeldKey`, keeps these rules together and leaves `block` with one question before the events are built and one statement after the block has run.

I considered sending the press in every Hold key block, which needs no state at all. That would probably restart the pattern at each block boundary, so a long pattern running across blocks would hardly be exercised. It would also undo any release that the fuzzed events contain. A note-off that lets go of the key is the input's own choice, so I let it stand and press again only for the causes that the session itself knows about.

The delayed press creates a state worth checking: Hold key mode, no input since the activation or the last reset, and a block with a null event list. No key can be down there, so the block may send note-offs but must not begin a note. I add that check in `process`, just before `track`, where the block's notes have already been collected. It uses the value of `transportMode` taken before the plug-in ran.

The condition for this check has to be cautious. `pressed_` being false is not enough, because an earlier block in Transport mode may have carried note-ons, and what the plug-in remembers of them across a change of mode is not for the harness to guess. So `untouched_` records separately whether any input has arrived. An event list handed to `process` clears it, and so does a flush with events while active, in case a note in a flush has an effect. Only `forget` sets it again.

Keeping those two facts apart matters for the flush as well. If a flush marked the press as sent, a session whose first block had no input list and which then flushed would lose its press again. `inputSent` therefore touches only `untouched_`, and `pressSent` is called only from `block`, after a list that held the press has gone through.

The bytes of existing inputs must keep their meaning, or a stored corpus loses its worth. None of the new code draws from the `FuzzedDataProvider`, and the draws in `block` stay in the same order: frames, events, transport, then `noInput`. An old input therefore decodes to the same operations and the same fuzzed events, and the difference is whether a press is placed in front of them.

One visible difference is intended. If a flush moves a Hold key session to Transport mode before its first block, the press now waits until Hold key mode is back, whereas today it goes out as an ordinary note to pass through. Nothing is lost from the pass-through check, which still runs on every Transport block with an event list. If two flushes leave Hold key mode and return to it between two blocks, no new press follows, which is harmless because no block ran in the other mode.

The harness is itself the test, so what it should pin down is the new check together with the existing ones running on sessions that really play. The cases to try by hand are a null list in the first block, a reset between two blocks, a deactivation followed by an activation, and a change from Transport to Hold key mode. The comments on the first block, on the reset and on blocks from a spent input also have to change, since a press that is still due can now appear in any of those later blocks.

@@ -5,7 +5,8 @@
 // What must hold: no crash, no sanitizer report, nothing in the host's log (no call failed, no
 // exception left one), every value in the store valid, and output a host can use: note events
 // of the host's dialect only, keys and channels in range, times inside the block and in order,
-// every valid incoming note passed through in Transport mode, and every note the plug-in
+// every valid incoming note passed through in Transport mode, no note begun in Hold key mode
+// while no input has come since the activation or the last reset, and every note the plug-in
 // generates ended by exactly one note-off no later than its gate (or earlier, by a retrigger,
 // a transport stop or a reset). At the end a reset and one more block end every note.
 #include "plok-host/checks.h"
@@ -310,6 +311,47 @@
     }
 };
 
+// The key a session holds down in Hold key mode, where the pattern needs one to play. The
+// plug-in forgets a held key at a reset and starts an activation without one, so the press is
+// due again after either, and when the store comes back to Hold key mode. A release among the
+// fuzzed events is the input's own choice and stands.
+class HeldKey {
+  public:
+    // A reset or the end of an activation: no key is down in the plug-in any more.
+    void forget() {
+        pressed_ = false;
+        untouched_ = true;
+    }
+
+    // Whether the block about to start, in the mode the store holds now, should press the key.
+    bool pressDue(bool holdKeyMode) {
+        if (!holdKeyMode) pressed_ = false;
+        return holdKeyMode && !pressed_;
+    }
+
+    static void addPress(RawEvents& events) {
+        clap_event_note_t press{};
+        press.header = {sizeof press, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+        press.note_id = -1;
+        press.key = 60;
+        press.velocity = 1.0;
+        events.add(press);
+    }
+
+    // The press has reached the plug-in. Until then it stays due.
+    void pressSent() { pressed_ = true; }
+
+    // Events of any kind have reached the plug-in; a note among them may hold a key down.
+    void inputSent() { untouched_ = false; }
+
+    // No input has come since the activation or the last reset, so no key can be down.
+    bool surelyUp() const { return untouched_; }
+
+  private:
+    bool pressed_ = false;
+    bool untouched_ = true;
+};
+
 // A generated note waiting for its note-off.
 struct Sounding {
     std::int64_t due = 0; // the absolute sample by which its note-off must have come
@@ -363,10 +405,11 @@
         plugin_->deactivate(plugin_);
         active_ = false;
         sounding_.clear();
-    }
-
-    // What the session plays: Transport mode, or Hold key mode with a key pressed in the first
-    // block; the two rudiments and the blend.
+        key_.forget();
+    }
+
+    // What the session plays: Transport mode, or Hold key mode, where block() presses the key
+    // whenever that is due; the two rudiments and the blend.
     void setUp(FuzzedDataProvider& in) {
         RawEvents events;
         const bool holdKey = in.ConsumeBool();
@@ -379,7 +422,6 @@
         out_.clear();
         params_->flush(plugin_, events.list(), out_.list());
         checkParamsOnly(out_, 1);
-        pressKey_ = holdKey;
     }
 
     void block(FuzzedDataProvider& in) {
@@ -387,24 +429,19 @@
                                          ? in.ConsumeIntegralInRange<std::uint32_t>(1, 4096)
                                          : in.PickValueInArray<std::uint32_t>({256, 1, 64, 4096});
         RawEvents events;
-        if (pressKey_) {
-            clap_event_note_t press{};
-            press.header = {sizeof press, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-            press.note_id = -1;
-            press.key = 60;
-            press.velocity = 1.0;
-            events.add(press);
-            pressKey_ = false;
-        }
+        const bool press = key_.pressDue(paramValue(plok::kParamTrigger) != 1.0);
+        if (press) HeldKey::addPress(events);
         addEvents(in, events, frames, in.ConsumeIntegralInRange(0, 12));
         clap_event_transport_t t;
         const clap_event_transport_t* transport = transports_.next(in, t);
         const bool noInput = rarely(in, 32);
         process(frames, transport, noInput ? nullptr : &events);
+        if (press && !noInput) key_.pressSent(); // without input the press waits a block
         transports_.advance(frames, rate_);
     }
 
-    // Every sounding note is ended at the start of the next block.
+    // Every sounding note is ended at the start of the next block, and the held key is
+    // forgotten: in Hold key mode its press is due again.
     void reset() {
         {
             Host::AudioScope audio(host_);
@@ -412,11 +449,13 @@
         }
         for (auto& entry : sounding_)
             entry.second.due = std::min(entry.second.due, position_);
+        key_.forget();
     }
 
     void flush(FuzzedDataProvider& in) {
         RawEvents events;
         addEvents(in, events, 1, in.ConsumeIntegralInRange(0, 8));
+        if (active_ && events.size() > 0) key_.inputSent();
         out_.clear();
         if (active_) {
             Host::AudioScope audio(host_);
@@ -565,6 +604,13 @@
                 notes.erase(found);
             }
         }
+        if (events) {
+            key_.inputSent();
+        } else if (!transportMode && key_.surelyUp()) {
+            // Hold key mode without a key: the block may end notes but begins none.
+            check(std::none_of(notes.begin(), notes.end(),
+                               [](const Note& note) { return note.on; }));
+        }
         track(notes, frames);
         position_ += frames;
         checkStore();
@@ -628,7 +674,7 @@
     TransportSource transports_;
     std::map<std::pair<int, int>, Sounding> sounding_; // by key and channel
     OutputEvents out_;
-    bool pressKey_ = false; // the next block starts with a key press
+    HeldKey key_; // what Hold key mode plays from
     int exports_ = 0;
 };
 
@@ -655,7 +701,7 @@
         session.flush(in); // a host restoring a project before activation
     session.activate(in);
     // Operations while the input lasts, then a few blocks as a spent input decides them: a
-    // playing transport, no events.
+    // playing transport, no events but a key press that is still due.
     for (int op = 0; op < 200 && (op < 8 || in.remaining_bytes() > 0); ++op) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
         case 11:
